The fuzz target for the decode pipeline is meant to feed it captured chunks with bursts, but it has no way to ask for a burst. A burst reaches the pipeline only if the fuzzer puts a valid IEC 61937 preamble together byte by byte, so much of a run may never get as far as a decoder. An input should be able to place the preamble of a known burst type anywhere in a chunk, optionally with the error flag, and also cut by the chunk's end and continued in the next chunk. Inputs that do not ask for a burst must be read as they are now.

The chunks that this target feeds to the pipeline are described by a flags byte, a length and then raw bytes from the input. Six flags exist: a break, a new serial, silence, a change of channels, a change of rate and a change of strategy. None of them says anything about what the bytes contain. The opening comment promises chunks with bursts, yet a burst appears only when the raw bytes happen to form one.

That is a demanding condition. The parser looks for the four sync bytes 72 F8 1F 4E, then reads Pc, whose low seven bits must be one of the five data types in `kBurstTypes`, and then Pd. The fuzzer has to find six meaningful bytes in the right order before the demux thread has anything to send to a decoder. A coverage-guided fuzzer may manage this, but a mutation that touches the preamble loses the burst again. The code behind the parser, such as the rebuild of the decoder when the format changes, depends on several such hits in one input.

I want the input to state that a chunk carries a burst and let the target write the preamble. The flags byte has two unused bits, so `kBurst = 64` fits the existing scheme and can be combined with every other flag. The alternative is to wrap every chunk in a burst, but that would take away the streams that carry plain bytes, and those matter as much for a parser. A flag keeps both.

For such a chunk the input supplies three further things after the optional channels byte and rate word: a byte that picks the type, a word for Pd and a word for the position. The low seven bits of the pick are reduced modulo the number of entries in `kBurstTypes`, so every value gives a type that the library knows. The top bit of the pick becomes the error flag of Pc, because the parser treats a flagged burst differently. I take the sync bytes and the types from the parser's header rather than writing them out again, so the target follows if a type is added there.

Pd stays exactly as the input gives it. I could clamp it to the bytes that follow, but the header says that Pd may promise more than the burst and the chunk hold, and that the parser limits it. A clamp would hide those cases. A zero length and an oversized one are both worth reaching, and the raw word allows either.

The preamble is written over the chunk's bytes instead of being inserted between them. Insertion would make a chunk longer than its stated length and could push it past `kChunkBytesMax`. Overwriting leaves the size alone, and `chunk.frame.size` is still taken from the finished vector. The position is reduced modulo the actual size plus one, after the bytes have been taken, because `Input::take` returns fewer bytes than requested at the end of the input.

A preamble may therefore start so late that the chunk ends inside it. Dropping the rest would leave out a case that the parser handles deliberately: `burst_state` holds a preamble that the end of a chunk cut. So `lay_over` returns the part that did not fit, and `read_chunks` keeps it in `cut` and writes it at the start of the next chunk. If that chunk is also too short, the remainder moves on again, and an empty chunk passes it on whole.

Take the bytes 40 10 00 00 40 00 04 00 followed by sixteen bytes of AA. At present the flag 0x40 matches nothing, the length is 16, and the chunk is 00 40 00 04 00 and eleven AA. The last five AA are read as the start of a second chunk, which ends up with one byte. With the new flag the pick is 0, which means AC-3, Pd is 64 and the position is 4. The result is a single chunk of sixteen bytes: four AA, then 72 F8 1F 4E 01 00 40 00, then four AA.

For the cut case, take 40 04 00 00 40 00 00 00 and four more bytes, followed by 04 10 00. The first chunk has four bytes and becomes just the sync, 72 F8 1F 4E. The second is silence of sixteen bytes; it begins with 01 00 40 00 and ends with twelve zeros. Silence is thus no longer purely zeros after a cut preamble, which I consider right, since a burst followed by stuffing looks like that on the link. The comment above `read_chunks` has to say so.

Two preambles can meet in one short chunk. The remainder of the earlier one is written first and the new one over it, and if both reach past the end, the new remainder replaces the old one. That gives a damaged burst followed by a sound one, which is a fair thing to feed a parser. The remainder also crosses a chunk with `kBreak` or `kNewSerial`, so the pipeline meets the second half of a preamble behind a break. I leave that to the input.

An input without the new bit goes through the same reads in the same order, `cut` stays empty, and its chunks come out byte for byte as before. Saved inputs that happen to have bit 64 set are the exception: they are now read as asking for a burst, so their later bytes shift. That is unavoidable when an unused bit gains a meaning, and it costs only the coverage that those particular inputs gave.

The checks on the output remain untouched, and none is needed for the preamble itself, since the target should not decide what a decoder makes of arbitrary payload. What deserves pinning down is a small set of seeds: a burst of each type, one with the error flag, and a preamble cut after each of its first seven bytes. The DTS types probably raise the unsupported audio event, which the target's event callback should already accept; a run over those seeds has to confirm it.

@@ -2,20 +2,34 @@
 // The decode pipeline on its threads: captured chunks with bursts, silence and breaks, and changes of serial, channels,
 // rate and strategy between them.
 //
-// Input: for each chunk what is special about it, its length, and its bytes; a chunk of silence has none.
+// Input: for each chunk what is special about it, its length, what its specials need, and its bytes; a chunk of silence
+// has none. The preamble of a burst need not be among the bytes: the input can ask for one, by type, Pd and place.
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "decoder_avcodec.h"
 #include "input.h"
+#include "internal/burst_parser.h"
 #include "internal/dolby.h"
 
 namespace
 {
 
 // Bit flags of a chunk's first byte; any of them can be set together.
-enum Special : uint8_t { kBreak = 1, kNewSerial = 2, kSilence = 4, kChannels = 8, kRate = 16, kStrategy = 32 };
+enum Special : uint8_t {
+    kBreak = 1,
+    kNewSerial = 2,
+    kSilence = 4,
+    kChannels = 8,
+    kRate = 16,
+    kStrategy = 32,
+    kBurst = 64, ///< the preamble of a burst begins in the chunk or right behind it
+};
+
+/// The bit of Pc by which the source says that the payload may be wrong.
+constexpr uint8_t kPayloadErrorFlag = 0x80;
 
 constexpr size_t kChunksMax = 256;
 constexpr size_t kChunkBytesMax = 8192;
@@ -84,16 +98,52 @@
     g_source->woken.notify_all();
 }
 
+/// The beginning of a burst, and where the input wants it.
+struct Burst {
+    std::vector<uint8_t> preamble;
+    size_t place = 0; ///< not yet limited to the chunk
+};
+
+// Takes a byte that picks the type, with the error flag as its top bit, then a word for Pd and one
+// for the place. Pd is left as it comes: it may promise more than the burst can hold.
+Burst read_burst(Input& input)
+{
+    const uint8_t pick = input.byte();
+    const uint16_t pd = input.word();
+    const burst_type& type = kBurstTypes[(pick & 0x7F) % std::size(kBurstTypes)];
+    Burst burst;
+    burst.preamble.assign(std::begin(kBurstSync), std::end(kBurstSync));
+    burst.preamble.push_back(static_cast<uint8_t>(type.format | (pick & kPayloadErrorFlag)));
+    burst.preamble.push_back(0);
+    burst.preamble.push_back(static_cast<uint8_t>(pd & 0xFF));
+    burst.preamble.push_back(static_cast<uint8_t>(pd >> 8));
+    burst.place = input.word();
+    return burst;
+}
+
+// Writes part over bytes from place on, which is at most their size. Returns what of part did not
+// fit before the end.
+std::vector<uint8_t> lay_over(std::vector<uint8_t>& bytes, size_t place, const std::vector<uint8_t>& part)
+{
+    const size_t count = std::min(part.size(), bytes.size() - place);
+    std::copy_n(part.data(), count, bytes.data() + place);
+    return {part.data() + count, part.data() + part.size()};
+}
+
 // next carries serial, channels and rate from chunk to chunk, while pts is 0 again for each chunk
 // unless kBreak is set. The reads come in order: flags, length, a channels byte for kChannels, a
-// rate word for kRate, then the bytes. Silence takes no input bytes and zero-fills the length; for
-// example, flags 0x0C give a length, a channels byte, and that many zeros.
+// rate word for kRate, what read_burst takes for kBurst, then the bytes. Silence takes no input
+// bytes and zero-fills the length; for example, flags 0x0C give a length, a channels byte, and that
+// many zeros. Preambles are written over the bytes, those zeros included, so that a chunk keeps its
+// length.
 std::deque<Chunk> read_chunks(Input input)
 {
     std::deque<Chunk> chunks;
     hdmi_player_audio_frame_t next = {};
     next.channels = 2;
     next.sample_rate = 48000;
+    // The rest of a preamble that the end of a chunk cut; the next chunk begins with it.
+    std::vector<uint8_t> cut;
     while (!input.empty() && chunks.size() < kChunksMax) {
         const uint8_t special = input.byte();
         const size_t bytes = input.word() % (kChunkBytesMax + 1);
@@ -101,8 +151,13 @@
         next.pts = (special & kBreak) != 0 ? kStreamBreakPts : 0;
         next.channels = (special & kChannels) != 0 ? static_cast<int8_t>(input.byte()) : next.channels;
         next.sample_rate = (special & kRate) != 0 ? input.word() : next.sample_rate;
+        const Burst burst = (special & kBurst) != 0 ? read_burst(input) : Burst{};
         Chunk chunk = {(special & kSilence) != 0 ? std::vector<uint8_t>(bytes) : input.take(bytes), next,
                        (special & kStrategy) != 0};
+        cut = lay_over(chunk.bytes, 0, cut);
+        // Where two preambles meet, the new one wins. The end of the input may have left fewer bytes than asked for.
+        if ((special & kBurst) != 0)
+            cut = lay_over(chunk.bytes, burst.place % (chunk.bytes.size() + 1), burst.preamble);
         chunk.frame.size = chunk.frame.buf_size = static_cast<int32_t>(chunk.bytes.size());
         chunks.push_back(std::move(chunk));
     }
